The in-place tests of the JPEG encode node offer it lines from memory in one arrangement, the raster's own, where each line follows the one before it. A reader may also describe lines with unused bytes between them, or with the first line last in memory, and neither arrangement is tested. An encoder that assumed closely packed lines would still pass. Please cover lines with gaps, lines in reverse order, and both together. The code must match that of the same page read line by line, also after a reset, with no reads and the input past its last line.

The encode helper here builds its input with `StoredRasterReader::create(page, mode, out.log)`, so the only memory the encoder is ever offered is the raster's own. That rig reader has three modes: it hides the lines, offers them as they lie, or offers them through a copy. In the second mode the lines come from the raster, which holds its lines one directly after another.

The contract between a reader and a node that takes lines in place is wider than that. `RstStoredLines` describes line i as starting at `first + i * step`, and `step` is a signed 64-bit distance that is separate from `line_bytes`. A reader is therefore free to leave unused bytes between lines, or to give a negative step when the first line lies at the highest address, as in a bottom-up bitmap. The present checks would accept an encoder that ignored `step` and advanced by `line_bytes`, because for a packed raster both give the same address.

A small example shows this. Take a page of 4 lines of 6 bytes. Packed, the lines start at offsets 0, 6, 12 and 18, and stepping by `line_bytes` finds them all. With a step of 19 they start at 0, 19, 38 and 57, and an encoder that advances by 6 takes unused bytes for its second line. With a step of -19 the first line is at 57 and the last at 0, so advancing upward from the first line soon leaves the block altogether.

The encoder probably asks `RstStoredLines::line()` for each address and so handles this already. I expect the new checks to pass as the program stands. Their worth is that they fix behaviour which nothing in this test holds in place today.

I need an input that can offer such lines. I considered giving the `Raster` a larger `line_bytes` and padding its bytes, since that needs no new reader. However, `StoredRasterReader` reports that same field as the length of a delivered line, so the padding would count as part of the line instead of as a gap. It also could not express the reverse order. A new mode in the rig reader would be another way, but it would change a shared support file for the needs of one test.

So I write a small reader in this file, `SpacedReader`. It copies the page into a block of its own, with the lines `step` bytes apart. The block has `count_ * abs(step)` bytes and starts filled with 0xEE, so the bytes between lines have a fixed value that is not taken from the page. The function `offset` is the one place that turns a line number into a position. For a negative step it counts from the other end, which puts line 0 at `(count_ - 1) * abs(step)`.

The reader has to be a complete one and not only an answer to `stored_lines()`. `read` delivers the same lines and counts each of them, `skip` clamps to the lines still to come, and `reset` returns to the first line. This matters because an encoder that declined the spaced lines and fell back to reading would still produce the right code. Only the count of reads tells the two apart, so `read` has to work and has to count.

One boundary needs care. When all lines are consumed there is no next line to point at, and for a negative step the address after the last line would lie before the start of the block. `stored_lines()` therefore answers false once `next_` equals `count_`. An input in that state has nothing to offer, and a read from it gives 0. A page of a single line also works: with `count_` at 1 the offset is 0 for either sign of the step.

Nodes of this library are normally made through a static `create`, and I follow that. The reader has nothing to prepare, so `create` marks it as initiated and returns it. It has to come from `new`, because the encoder ends its input when it is ended itself, and the node then deletes itself. The existing helper already relies on this: it ends the input on its own only when no encoder was made.

The coding sequence of whole, part-way and whole again should not exist twice. I turn the helper's body into a function template, `encode_from`, that takes a reader which already exists. It has to be a template because `position()` is declared by each reader class and not by `RstRead`. A base class with a virtual `position()` would need a change to the rig, and one template parameter is simpler.

The log needs a small change with that. Today a `Coded` makes its own log and the helper passes it to the reader. Once the reader exists before the `Coded` does, the log has to be made first and handed to both. The `log` member therefore loses its initialiser, and `encode_from` sets it before it tries to make the encoder, so a result returned after a failure still carries a log. `encode` keeps its parameters and only makes the log and the reader, so the calls to it stay as they are. `encode_spaced` does the same with a step in place of a mode.

The new checks go into the loop over the pages, after the comparison of the modes, because the code of the page read line by line is already at hand there as `read_out`. A separate test would need its own pages and its own reference stream. Each page is coded with three steps: `page.line_bytes + 13`, `-page.line_bytes` and `-page.line_bytes - 13`. The first tests the gap alone, the second the reverse order alone, and the third both, so a failure points at the assumption that broke. I choose 13 because it is odd, so the start of a line moves to a different alignment from one line to the next.

For each step the test pins four things. The first stream equals `read_out.first`, and so does the stream after the part-way reset, which shows that the encoder finds the first line again when the lines run downward. The input's position equals the page height, so a caller finds it past the last line. The count of reads is 0, which shows that the code came from the lines in memory. The trace message carries the step, so a failing page can be told from its neighbours.

The existing comparisons of the modes keep their checks, and nothing outside the tests changes. The comment at the top of the test gets one more sentence, since it states what is covered and the arrangement of the lines is now part of that. The added includes name what the new reader uses directly: the node interface, `std::min`, `std::abs`, `std::memcpy` and `std::move`.

@@ -1,11 +1,18 @@
 // The encode node codes lines that lie in memory from where they lie: the
 // code must be that of the same lines read out one by one, also across a
-// reset, and the input must stand where a reading encoder leaves it.
+// reset, and the input must stand where a reading encoder leaves it. The
+// lines may lie close together, with gaps between them, or last line first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
+#include "imaging/core/node.h"
 #include "imaging/jpeg/jpeg_engine.h"
 #include "imaging/jpeg/jpeg_option.h"
 #include "imaging/jpeg/write_jpeg.h"
@@ -16,6 +23,69 @@
 using kv::test::Raster;
 using kv::test::SourceLog;
 using kv::test::StoredRasterReader;
+
+// Offers the page's lines in place from a block of its own, in which they lie `step` bytes apart;
+// with a step below zero the first line lies last. The bytes between two lines are not the page's.
+class SpacedReader : public RstRead {
+public:
+    static SpacedReader* create(const Raster& page, int step, std::shared_ptr<SourceLog> log) {
+        SpacedReader* in = new SpacedReader(page, step, std::move(log));
+        in->set_initiated(); // there is nothing to prepare
+        return in;
+    }
+
+    void header(RstHeader& header) const override { header = header_; }
+    int read(uint8_t* line) override {
+        if (next_ == count_) {
+            return 0;
+        }
+        std::memcpy(line, block_.data() + offset(next_), size_t(line_bytes_));
+        ++next_;
+        ++log_->reads;
+        return line_bytes_;
+    }
+    uint32_t skip(uint32_t n) override {
+        n = std::min(n, count_ - next_);
+        next_ += n;
+        ++log_->skips;
+        return n;
+    }
+    void reset() override {
+        next_ = 0;
+        ++log_->resets;
+    }
+    int line_bytes() const override { return line_bytes_; }
+    bool stored_lines(RstStoredLines& lines) const override {
+        if (next_ == count_) {
+            return false; // no line is left to point at
+        }
+        lines = {block_.data() + offset(next_), step_, line_bytes_, count_ - next_, nullptr};
+        return true;
+    }
+    uint32_t position() const { return next_; }
+
+private:
+    SpacedReader(const Raster& page, int step, std::shared_ptr<SourceLog> log)
+        : header_(page.header), line_bytes_(page.line_bytes), step_(step),
+          count_(uint32_t(page.bytes.size() / size_t(page.line_bytes))), log_(std::move(log)),
+          block_(size_t(count_) * size_t(std::abs(step)), uint8_t(0xEE)) {
+        for (uint32_t y = 0; y < count_; ++y) {
+            std::memcpy(block_.data() + offset(y), page.line(int(y)), size_t(line_bytes_));
+        }
+    }
+    // Where line y starts in the block.
+    size_t offset(uint32_t y) const {
+        return size_t(step_ < 0 ? count_ - 1 - y : y) * size_t(std::abs(step_));
+    }
+
+    RstHeader header_;
+    int line_bytes_;
+    int step_;
+    uint32_t count_;
+    std::shared_ptr<SourceLog> log_;
+    std::vector<uint8_t> block_;
+    uint32_t next_ = 0;
+};
 
 // Reads up to `chunks` chunks of code (all of it for -1).
 std::vector<uint8_t> code(RstEncodeJPEG* e, int chunks = -1) {
@@ -37,17 +107,18 @@
 struct Coded {
     std::vector<uint8_t> first;       // the whole stream
     std::vector<uint8_t> after_reset; // the whole stream again after a reset part-way
-    std::shared_ptr<SourceLog> log = std::make_shared<SourceLog>();
+    std::shared_ptr<SourceLog> log;
     uint32_t position = 0; // where the input stood at the end
 };
 
 // Codes the page three times with one encoder: whole, part-way, and whole again after a second
 // reset. The input is ended here only if no encoder was made; otherwise e->end() is the one
 // closing call.
-Coded encode(const Raster& page, StoredRasterReader::Mode mode, const RstEncodeJPEGOption& o,
-             int chunks_before_reset) {
+template <class Reader>
+Coded encode_from(Reader* in, const std::shared_ptr<SourceLog>& log, const RstEncodeJPEGOption& o,
+                  int chunks_before_reset) {
     Coded out;
-    StoredRasterReader* in = StoredRasterReader::create(page, mode, out.log);
+    out.log = log;
     RstEncodeJPEG* e = RstEncodeJPEG::create(in, &o);
     if (!e) {
         ADD_FAILURE() << "no encoder";
@@ -65,6 +136,18 @@
     out.after_reset = code(e);
     e->end();
     return out;
+}
+
+Coded encode(const Raster& page, StoredRasterReader::Mode mode, const RstEncodeJPEGOption& o,
+             int chunks_before_reset) {
+    auto log = std::make_shared<SourceLog>();
+    return encode_from(StoredRasterReader::create(page, mode, log), log, o, chunks_before_reset);
+}
+
+Coded encode_spaced(const Raster& page, int step, const RstEncodeJPEGOption& o,
+                    int chunks_before_reset) {
+    auto log = std::make_shared<SourceLog>();
+    return encode_from(SpacedReader::create(page, step, log), log, o, chunks_before_reset);
 }
 
 TEST(JPEGEncodeInPlace, LinesWhereTheyLieCodeAsLinesReadOut) {
@@ -110,6 +193,16 @@
                 EXPECT_EQ(got.log->reads, read_out.log->reads);
             }
         }
+        // A gap alone, the reverse order alone, and both. The odd gap also shifts the alignment
+        // from line to line.
+        for (int step : {page.line_bytes + 13, -page.line_bytes, -page.line_bytes - 13}) {
+            SCOPED_TRACE(testing::Message() << "in place, " << step << " bytes from line to line");
+            const Coded got = encode_spaced(page, step, o, 1);
+            EXPECT_EQ(got.first, read_out.first);
+            EXPECT_EQ(got.after_reset, read_out.first);
+            EXPECT_EQ(got.position, uint32_t(c.height)) << "the input is past every line";
+            EXPECT_EQ(got.log->reads, 0);
+        }
     }
 }
 
